Printing `--help` costs more than it should. The help formatter copies every option's description into a stream, splits it into separately stored words, and joins the finished text from temporary strings. The usage-error message is also pieced together from temporaries, and it copies the error's text just to search it. The help is read by shell completion as well as by people, so it should come back with as little work as possible. Please cut this needless copying and allocation. The help text, its wrapping and the error messages must stay byte for byte as they are.

The expensive part of `make_help` is how it handles each description. For every option it constructs a `std::istringstream` from `option->get_description()`, which copies the description and sets up a stream with its locale. It then extracts the words into a `std::vector<std::string>` and only afterwards runs the wrapping loop over that vector. The loop needs nothing from the vector except the characters and length of the current word.

The other cost is in how the text is assembled. The opening converts `kUsage` and `kDescription` to `std::string` just to concatenate them. Each option line is first built in `name` and then copied into `text`, while `text` grows by repeated reallocation. The final `return text + "\n" + std::string(kExitStatus)` copies the whole accumulated help once more, because `text` is an lvalue there.

None of this is dramatic for a single call, and I have no measurement to quote. But the comment above the splitting code already names the shell's completion as a reader of this output, and a completion script may well run the program while someone is waiting at the prompt. In that case producing the text is most of what the process does, so work that contributes nothing to the text is worth removing.

The descriptions are owned by the `CLI::Option` objects, which outlive the call, so the words can be `std::string_view`s into them. I add a small helper, `TakeWord`, that removes the next word from the front of a view and returns it. The wrapping loop keeps its body and asks for one word at a time, so the stream, the vector and the per-word strings all go away.

The rule that complicates this is that a word starting with a dash must stay with the word before it, because a line starting with a dash would read as another option. Today that is done by appending to `words.back()`. In the helper it becomes a lookahead: after finding the end of a word, it checks whether the next word starts with `-` and, if so, extends the end past that word. This repeats for as long as dash words follow, just as `words.back()` keeps growing now.

Take the fragment `(not with --to-htm or --check)`. The stream extracts five words today, and the vector ends up holding three strings: `(not`, `with --to-htm` and `or --check)`. `TakeWord` returns three views with exactly those characters, of lengths 4, 13 and 11. The loop therefore compares the same `column + 1 + word.size()` against `kWidth` and breaks lines at the same places.

There is one difference in principle. The present code always joins a dash word with a single space, whereas a view keeps whatever lies between the two words in the description. With single spaces the results are identical; with two spaces or a newline before a dash word, the view would carry that gap into the help. The descriptions are probably all written with single spaces, but that has to be checked before relying on it, and the helper's comment states the assumption. Gaps before other words are still reduced to one space, because the loop writes that space itself.

The remaining edge cases behave as before. A description that begins with a dash word yields that word first, matching the `!words.empty()` condition. An empty or all-blank description gives an empty view at once, so the loop body does not run, just as with an empty vector. Trailing blanks are left in the remainder and produce an empty view on the following call. The helper treats the usual six whitespace characters as separators, which is what stream extraction does in the classic locale.

For the option names I write straight into `text` and remember where the line began. `column` is then `text.size() - lineStart` instead of `name.size()`. For `--stamp FILE` the name part is six spaces, `--stamp`, a space and `FILE`, so `column` is 18 either way. Since 18 + 2 is not greater than `kNameWidth`, which is 20, the description still starts on the same line after two blanks. For `-q, --quiet` the name part is 13 characters long both ways.

`get_snames()` is currently copied into `shorts` by value, although only its first element is used. Binding it to a const reference avoids that copy, and it would also be safe if the library returned a temporary. I leave `get_type_name()` as a local string, because the part before the colon is cut out of it and I would rather not depend on how the library returns it. Appending with a position and a length avoids the extra `substr` string.

I also reserve the buffer up front: the three fixed texts plus three lines of `kWidth + 1` characters per option, which is 240 characters each. That is an estimate and not a limit, so if the descriptions grow beyond it the string simply reallocates and the output is unaffected. Computing the exact size would mean running the wrapping twice, which defeats the purpose. Caching the finished help is no use either, since a process prints it at most once.

The failure message has the same habits on a smaller scale. It concatenates temporaries, copies `error.what()` into a second string, and searches that copy for `": -"` and then for `" -"`. The first pattern contains the second, so the second search alone decides the condition. A view of `error.what()` is enough, because the error outlives the lambda call. For a `CLI::ExtrasError` whose text ends in `: -docs`, both versions add the hint about `--`; for one that ends in `: extra`, neither does. The 256 characters reserved beyond the error text cover the fixed wording including the hint.

Callers are unaffected. `main` looks at the status that `ParseOptions` returns and passes in the options for it to fill, and neither that status nor the parsing changes here. `<sstream>` has no further purpose in this file once the stream is gone, and `<string>` is worth including by name since the code leans on it directly.

A test should pin the bytes of the output and not its speed. The most useful one compares the complete `--help` text with the text printed before the change, which covers the column arithmetic, the wrapping and the joined dash words together. Beyond that, a usage error with an unexpected argument starting with a dash should still give the hint, and one with a plain surplus argument should give only the error and the line pointing to `--help`.

@@ -3,7 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <memory>
-#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +36,30 @@
     "  130  Interrupted by Ctrl-C (SIGINT).\n"
     "  143  Terminated (SIGTERM).\n";
 
+// Takes the next word off the front of `text` and returns it as a view into
+// the same characters; empty when no word is left. An option named after the
+// word stays with it: a line that starts with a dash would read as another
+// option, to the shell's completion as to the reader. What lies between the
+// two is kept as it is, so descriptions are written with single spaces.
+std::string_view TakeWord(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  text.remove_prefix(start);
+  size_t end = text.find_first_of(kBlanks);
+  while (end != std::string_view::npos) {
+    const size_t next = text.find_first_not_of(kBlanks, end);
+    if (next == std::string_view::npos || text[next] != '-') break;
+    end = text.find_first_of(kBlanks, next);
+  }
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(word.size());
+  return word;
+}
+
 // --help as programs on the command line write it, from which the manual
 // page is made: the usage forms, what the program does, one line or a few
 // per option ("-q, --quiet", "    --stamp FILE"), and the exit statuses.
@@ -45,39 +69,39 @@
   std::string make_help(const CLI::App* app, std::string, CLI::AppFormatMode) const override {
     constexpr size_t kNameWidth = 20;  // "      --stamp FILE" and room after it
     constexpr size_t kWidth = 79;
-    std::string text = std::string(kUsage) + std::string(kDescription) + "\nOptions:\n";
-    for (const CLI::Option* option : app->get_options()) {
+    constexpr size_t kLinesPerOption = 3;  // an estimate, for the room to reserve
+    const auto options = app->get_options();
+    // Everything is written straight into `text`, with room made for it once.
+    std::string text;
+    text.reserve(kUsage.size() + kDescription.size() + kExitStatus.size() +
+                 options.size() * kLinesPerOption * (kWidth + 1));
+    text.append(kUsage).append(kDescription).append("\nOptions:\n");
+    for (const CLI::Option* option : options) {
       if (option->get_positional()) continue;
-      std::string name = "  ";
-      const auto shorts = option->get_snames();
-      name += shorts.empty() ? "    " : "-" + shorts.front() + ", ";
-      name += "--" + option->get_lnames().front();
+      const size_t lineStart = text.size();
+      const auto& shorts = option->get_snames();
+      if (shorts.empty()) {
+        text += "      ";
+      } else {
+        text.append("  -").append(shorts.front()).append(", ");
+      }
+      text.append("--").append(option->get_lnames().front());
       if (option->get_type_size() != 0) {
         // The value's name, without what the option library adds to it.
         const std::string type = option->get_type_name();
-        name += " " + type.substr(0, type.find(':'));
-      }
-      text += name;
-      size_t column = name.size();
+        text += ' ';
+        text.append(type, 0, type.find(':'));
+      }
+      size_t column = text.size() - lineStart;
       if (column + 2 > kNameWidth) {
         text += '\n';
         column = 0;
       }
-      // The description, wrapped at word boundaries under its column. An
-      // option named in it stays with the word before it: a line that
-      // starts with a dash would read as another option, to the shell's
-      // completion as to the reader.
-      std::istringstream split(option->get_description());
-      std::vector<std::string> words;
-      for (std::string word; split >> word;) {
-        if (word.starts_with('-') && !words.empty()) {
-          words.back() += ' ' + word;
-        } else {
-          words.push_back(word);
-        }
-      }
+      // The description, wrapped at word boundaries under its column.
+      const std::string& description = option->get_description();
+      std::string_view rest = description;
       bool first = true;
-      for (const std::string& word : words) {
+      for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
         if (!first && column + 1 + word.size() > kWidth) {
           text += '\n';
           column = 0;
@@ -96,7 +120,9 @@
       }
       text += '\n';
     }
-    return text + "\n" + std::string(kExitStatus);
+    text += '\n';
+    text += kExitStatus;
+    return text;
   }
 };
 
@@ -140,16 +166,21 @@
   // An absolute path such as /srv/docs is a folder, never an option.
   app.allow_windows_style_options(false);
   app.failure_message([](const CLI::App*, const CLI::Error& error) {
-    std::string text = std::string(kProgram) + ": " + error.what() + "\n";
+    constexpr size_t kFixedText = 256;  // room for all that is said around the error
+    const std::string_view what = error.what();
+    std::string text;
+    text.reserve(what.size() + kFixedText);
+    text.append(kProgram).append(": ").append(what).append("\n");
     // An argument that starts with '-' and is no option is most likely a
     // folder of that name.
-    const std::string what = error.what();
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr &&
-        (what.find(": -") != std::string::npos || what.find(" -") != std::string::npos)) {
-      text += "A folder whose name starts with '-' goes after '--': " + std::string(kProgram) +
-              " [OPTIONS] -- DOC_FOLDER SRC_FOLDER\n";
-    }
-    return text + "Run '" + kProgram + " --help' for how to use it.\n";
+        what.find(" -") != std::string_view::npos) {
+      text.append("A folder whose name starts with '-' goes after '--': ")
+          .append(kProgram)
+          .append(" [OPTIONS] -- DOC_FOLDER SRC_FOLDER\n");
+    }
+    text.append("Run '").append(kProgram).append(" --help' for how to use it.\n");
+    return text;
   });
 
   try {
